In the calendar grid's two context menus, the mutually exclusive items (the calendar choices, the typed switch date, the second calendars and the Islamic month offsets) are each set up by their own copy of the same steps. Every copy has to remember to make the item checkable, mark the current choice, join the group and run its handler through rt::dispatch. A new item can easily miss one of these. Please have those steps written once and used by all four, so that each place states only its text, its condition and its action. The menus must look and behave exactly as they do now.

Both menus contain items of which one at most carries the check mark, and that setup is written out four times: in the `choice` lambda of each menu, in the loop over the Islamic offsets and for the "Switch date..." item. Each copy calls `addAction` with `this` as the context and a lambda that wraps its work in `rt::dispatch`. It then calls `setCheckable(true)`, calls `setChecked` with some condition and adds the action to a `QActionGroup`.

The repetition costs more than its length, because a forgotten step fails quietly. Without `setCheckable`, the item never shows a mark. Without the group, two items can be marked at once. Without `rt::dispatch`, an exception from the grid would travel into Qt's event loop, which the program's dispatcher exists to prevent. None of these mistakes is a compile error.

What really differs between the four places is small: the menu, the group, the text, the condition for the mark and the action to run. I therefore want one function template, `addChoice`, in the anonymous namespace, which takes exactly those values plus the context object for the connection. It is a template because each handler is a lambda of its own type, and it can pass that lambda directly to `rt::dispatch`, which is itself a template. A `std::function` parameter would also work, but it would add type erasure and another header for no gain.

I considered a private member function, which would save passing `this`. That needs a declaration in the class, however, and nothing in the job requires the class's interface to change. I also considered sharing only the `setCheckable`, `setChecked` and `addAction` calls and leaving the dispatch wrapper to each caller. That would keep the step whose omission is the most harmful in four copies, so the helper wraps the handler as well.

The two `choice` lambdas stay. Each translates something specific to its menu, an optional calendar or a calendar name, into a condition and an action, and their callers should not have to repeat that. They become short: compute `inEffect`, then call `addChoice`. The lambda in the "Calendar" menu currently returns the action, but the calls that follow it ignore the result, so neither it nor the helper needs to return anything.

Lifetime is the point to be careful about. The handler runs long after the function that fills the menu has returned, so it must not refer to that function's locals. The callers keep capturing `calendar`, `by` and `name` by value, and `addChoice` copies the handler into the lambda it connects. The handlers that call `chooseSecondCalendar` must also keep reading the other half of the setting when they run: a calendar item calls `m_grid.islamicOffset()` at that moment, and an offset item calls `m_grid.secondCalendar()`. Those calls therefore stay inside the handlers and are not turned into arguments evaluated while the menu is built.

The order of the steps also stays the same. In all four places the action is made checkable first, since `setChecked` has no effect on an action that is not checkable, then it is marked, and then it joins the group. The helper does the same in that order, so the group receives an already marked action just as it does today. The connection is still made to `triggered` with `this` as its context, and calling `setChecked` while the menu is being filled does not emit that signal, so opening a menu still chooses nothing.

Some values confirm that the marks do not move. With the current name "gb", the item named "GB" compares equal without regard to case and is marked both before and after. With "1700-03-01", the text has ten characters and a '-' at index 4, so "Switch date..." is marked; with "gregorian", which has nine, it is not. In the second menu, an empty optional equals `std::nullopt`, so "None" is marked, and an offset of 1 marks only the item whose `by` is 1. The expressions are the same in both forms; only the place that passes them to `setChecked` changes.

The item after the separator in the "Calendar" menu stays as it is. Its comment says that it passes the new checked state to the grid, so it is probably an independent toggle. Covering it would need an optional group and a handler with a `bool` parameter, which would complicate the helper for a single caller.

A test should open each menu over a substitute grid and check that exactly the expected item is marked for "1752", for a typed date and for no second calendar. It should also trigger an offset item after changing the second calendar behind the open menu, and expect the new calendar to be kept. Such a test passes with the present code as well, which is what I want from a change that alters only the structure.

@@ -79,6 +79,21 @@
     return QCoreApplication::translate("Countries", name.c_str());
 }
 
+// Adds an item to a group of which one item at most is checked, and checks it if it is the choice
+// in effect. Triggering the item runs the handler through rt::dispatch; the connection lasts no
+// longer than the context object.
+template <class Handler>
+void addChoice(QMenu &menu, QActionGroup &group, const QString &text, bool inEffect, QObject *context, Handler handler)
+{
+    // The handler is copied into the connection and runs after the menu has been filled, so it has
+    // to capture the filling function's locals by value.
+    QAction *action = menu.addAction(text, context, [handler] { rt::dispatch(handler); });
+    // setChecked does nothing to an action that is not checkable yet.
+    action->setCheckable(true);
+    action->setChecked(inEffect);
+    group.addAction(action);
+}
+
 } // namespace
 
 // Parented to the client area, so this object is deleted with it; the grid reference has to stay
@@ -108,16 +123,14 @@
     // The group makes the calendar items exclusive, so checking one unchecks the others.
     auto *calendars = new QActionGroup(&menu);
     auto choice = [&](const QString &text, std::optional<engine::WorldCalendar> calendar) {
-        QAction *action = menu.addAction(text, this, [this, calendar] {
+        // This compares two optionals, so "None" (nullopt) is checked exactly when the grid has no
+        // second calendar.
+        const bool inEffect = calendar == current;
+        addChoice(menu, *calendars, text, inEffect, this, [this, calendar] {
             // The calendar is captured by value, but the Islamic offset is read again when the
             // item runs, so choosing a calendar keeps whatever offset is set at that moment.
-            rt::dispatch([&] { m_grid.chooseSecondCalendar(calendar, m_grid.islamicOffset()); });
+            m_grid.chooseSecondCalendar(calendar, m_grid.islamicOffset());
         });
-        action->setCheckable(true);
-        // This compares two optionals, so "None" (nullopt) is checked exactly when the grid has no
-        // second calendar.
-        action->setChecked(calendar == current);
-        calendars->addAction(action);
     };
     const QString none = tr("&None", "no second calendar");
     const QString islamicDays = tr("&Islamic months begin", "a submenu: the days the Islamic months are moved by");
@@ -182,14 +195,11 @@
                              : by > 0
                                  ? tr("%n day(s) earlier", "the Islamic months begin days before the reckoning", by)
                                  : tr("%n day(s) later", "the Islamic months begin days after the reckoning", -by);
-        QAction *action = days->addAction(text, this, [this, by] {
+        // Checks the item that matches the offset read when the menu opened.
+        addChoice(*days, *offsets, text, by == offset, this, [this, by] {
             // Keeps the grid's current second calendar and changes only its offset.
-            rt::dispatch([&] { m_grid.chooseSecondCalendar(m_grid.secondCalendar(), by); });
+            m_grid.chooseSecondCalendar(m_grid.secondCalendar(), by);
         });
-        action->setCheckable(true);
-        // Checks the item that matches the offset read when the menu opened.
-        action->setChecked(by == offset);
-        offsets->addAction(action);
     }
 }
 
@@ -229,13 +239,9 @@
     const QString current = m_grid.calendarName();
     auto *group = new QActionGroup(&menu);
     auto choice = [&](QMenu &in, const QString &text, const QString &name) {
-        QAction *action =
-            in.addAction(text, this, [this, name] { rt::dispatch([&] { m_grid.chooseCalendar(name); }); });
-        action->setCheckable(true);
         // Names are compared case-insensitively against the grid's current calendar name.
-        action->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
-        group->addAction(action);
-        return action;
+        const bool inEffect = name.compare(current, Qt::CaseInsensitive) == 0;
+        addChoice(in, *group, text, inEffect, this, [this, name] { m_grid.chooseCalendar(name); });
     };
     choice(menu, tr("&TEMPORIA's calendar"), QStringLiteral("temporia"));
     choice(menu, tr("&Gregorian", "the calendar system"), QStringLiteral("gregorian"));
@@ -264,13 +270,11 @@
             fromView(reform->code));
     }
     // A typed switch: checked while it is the one shown.
-    QAction *typed = menu.addAction(tr("&Switch date..."), this, [this] { rt::dispatch([this] { askSwitchDate(); }); });
-    typed->setCheckable(true);
     // askSwitchDate chooses a typed switch by its YYYY-MM-DD text. So a current name of ten
     // characters with '-' at index 4 means the typed item is the one in effect; it is in the
     // group, so choosing another item unchecks it.
-    typed->setChecked(current.size() == 10 && current.at(4) == QLatin1Char('-'));
-    group->addAction(typed);
+    const bool typedInEffect = current.size() == 10 && current.at(4) == QLatin1Char('-');
+    addChoice(menu, *group, tr("&Switch date..."), typedInEffect, this, [this] { askSwitchDate(); });
     // What the grid shows besides the days, in any calendar.
     menu.addSeparator();
     // The triggered signal carries the new checked state, which is passed straight to the grid.
